In clsHISTORY, insertRow describes a new HISTORY row twice: once for a row handed to an open history batch and once for a row written at once. A column that a change sets therefore has to be kept in step in both places. The rule that collected rows are written before an immediate one sits apart from this, in Add. Please have the columns of a change stated once and the choice between batch and immediate write made in one place, and tidy the repeated status and row-count tests in Add and dropOldest. The rows written, their order and the return values must stay as they are.

insertRow has two ways to get a row into HISTORY. When `batched` is true and a batch is open on the context, it copies the batch's stamped row, puts six columns into it and hands it to `take`. Otherwise it builds a row with `insert.values` from the same six columns plus ZEITSTEMPEL and writes it with `insert.insert`. ADR_INR, TABELLE, Feld, WERTALT, WERTNEU and DATENSATZ_ID are therefore listed twice, in two different notations. If someone adds a column to one list and forgets the other, the history differs depending on whether a batch happens to be open, and nothing in the code would point that out.

Only two things really differ between the branches before the row is handed on. One is the row they start from: `stampedRow` already carries the time and the writer's stamps, while the immediate row needs ZEITSTEMPEL from `platform::now()`. The other is how a value becomes text: the batch keeps the texts of repeated values through `textOf`, while the immediate path calls `conv::CStr`. I can express both as a choice on one `batch` pointer and list the six columns once beneath it.

The decision about the batch is also split between two functions. Add looks up the open batch and flushes it, then calls insertRow with `batched` false, and insertRow looks up a batch only when `batched` is true. The ordering rule, that rows collected earlier reach the table before an immediate one, thus depends on Add remembering to flush. I move both halves into a small file-local function, `batchFor`. It returns the open batch when the row may go into it. Otherwise it flushes any open batch and returns nullptr, so the row is written at once.

I considered a helper that only fills the six columns and is called from both branches. That removes the double list, but it needs a long parameter list of a row, two texts and four more values, and it leaves the flush in Add. Passing a HistoryChange through insertRow would be shorter to call, but insertRow is declared in the header with its present parameters and I want to leave the header alone. A function in an unnamed namespace needs no declaration elsewhere.

The one technical point to check is that the immediate row now uses `put` where it used `values`, which converts each value through `set`. RunInsertRow documents `put` as storing a value of the column's own type just as `set` holds it, without converting it. The batch branch already puts exactly these columns with exactly these types: qint32 for the two numbers and text for the other four. ZEITSTEMPEL is different, because `set` brings a time to whole seconds, so I keep that column in the `insert.values` call and do not put it raw.

Take an immediate entry with TABELLE "T", Feld "F", WERTALT 0, WERTNEU 100, DSID 7 and ADR_INR 12. Under the present lines `values` starts from the initial row and sets the seven columns, with the two values as `conv::CStr(0)` and `conv::CStr(100)`. Under the new lines `values` sets ZEITSTEMPEL alone and the six `put` calls fill in the rest with the same texts and numbers. `insert.insert` then receives an equal row in both cases and gives it its ID and the writer's stamps.

Now suppose a batch with two pending rows is open. A change handed over with `batched` true gets the batch back from `batchFor`, starts from `stampedRow` and ends in `take`, as it does now. A call of Add with status new makes `batchFor` flush the two rows first and return nullptr, so the new row follows them into the table. The result of `flush` is ignored today, and I keep it that way: if the operation has failed, the insert itself is refused, insertRow returns false, and Add goes on to keep the entry as new.

With the flush gone from Add, its first block shrinks to one condition: the status is new and insertRow succeeded, in which case it returns the last item. Further down, the same status test decides whether the kept entry gets a ZEITSTEMPEL. I name it once as `isNew` and use it in both places. An entry with any other status never reaches insertRow, so it still neither flushes nor writes anything.

dropOldest has a smaller repetition of the same sort: it compares CountAll() with the limit and then subtracts the two again for `removeFirst`. I compute the surplus once. With a limit of 100 and 103 entries the surplus is 3 and three entries go, as now; with exactly 100 it is 0 and the function returns. With a limit of -1 and five entries the difference is 6, which means nothing, so the test for a negative limit has to stay in the condition and come before any removal.

Callers notice nothing. The signatures of Add, AddChange and addWritten stay, and so do their results. The batch calls addWritten on the history object for the rows it has written, and that also happens during the flush that now starts in `batchFor`. It therefore still finishes before the immediate row is inserted and its own position appended, so the CountAll() position Add returns is still the new entry.

A test should pin the parity that this change makes structural: record the same change once with a batch open and once without, and compare the six columns of the two stored rows. A second should hand over two changes with a batch open, call Add with status new, and check that the three rows are stored in that order and that the returned item is the third. A third should exercise the retention limit just below, at and above the count, and with -1.

@@ -4,6 +4,21 @@
 #include "platform/BasicConversions.h"
 #include "platform/Clock.h"
 #include "tavoro/members/HistoryBatch.h"
+
+namespace {
+
+// The batch open on the context that takes a new row; nullptr when the row is written at once. The rows a batch has
+// collected are then written first, so that the history keeps the order in which its changes were recorded.
+tavoro::HistoryBatch *batchFor(const pattern::DataContext &context, bool batched)
+{
+    tavoro::HistoryBatch *const batch = tavoro::HistoryBatch::openOn(context);
+    if (!batch || batched)
+        return batch;
+    batch->flush();
+    return nullptr;
+}
+
+} // namespace
 
 std::shared_ptr<clsHISTORY> clsHISTORY::createShared()
 {
@@ -19,12 +34,9 @@
     // The insert writes the login of the context, as every save does. An entry not written (the operation has failed)
     // is kept as new. The entry handed out is read from its row, so the row is written at once, after those
     // collected before it.
-    if (Status == pattern::StatusNew) {
-        if (tavoro::HistoryBatch *batch = tavoro::HistoryBatch::openOn(context()))
-            batch->flush();
-        if (insertRow(TABELLE, Feld, WERTALT, WERTNEU, DSID, ADR_INR, false))
-            return Item(CountAll());
-    }
+    const bool isNew = Status == pattern::StatusNew;
+    if (isNew && insertRow(TABELLE, Feld, WERTALT, WERTNEU, DSID, ADR_INR, false))
+        return Item(CountAll());
     const std::shared_ptr<clsHISTORYItem> item = typed(addItem(Status));
     if (!item)
         return nullptr;
@@ -38,7 +50,7 @@
     item->setWERTNEU(conv::CStr(WERTNEU));
     item->setLUSER(USER);
     item->setDATENSATZ_ID(DSID);
-    if (Status == pattern::StatusNew)
+    if (isNew)
         item->setZEITSTEMPEL(platform::now());
     dropOldest();
     return item;
@@ -54,24 +66,17 @@
 {
     using H = clsHISTORYItem;
     const pattern::RunInsertRow &insert = pattern::RunInsertRow::of<clsHISTORYItem>();
-    if (tavoro::HistoryBatch *batch = batched ? tavoro::HistoryBatch::openOn(context()) : nullptr) {
-        // Tens of thousands of rows a run: the stamps and the texts of repeated values are made once.
-        QVariantList row = batch->stampedRow();
-        insert.put(row, H::Col_ADR_INR, ADR_INR);
-        insert.put(row, H::Col_TABELLE, TABELLE);
-        insert.put(row, H::Col_Feld, Feld);
-        insert.put(row, H::Col_WERTALT, batch->textOf(WERTALT));
-        insert.put(row, H::Col_WERTNEU, batch->textOf(WERTNEU));
-        insert.put(row, H::Col_DATENSATZ_ID, DSID);
+    tavoro::HistoryBatch *const batch = batchFor(context(), batched);
+    // A batch takes tens of thousands of rows a run: it makes the stamps and the texts of repeated values once.
+    QVariantList row = batch ? batch->stampedRow() : insert.values({{H::Col_ZEITSTEMPEL, platform::now()}});
+    insert.put(row, H::Col_ADR_INR, ADR_INR);
+    insert.put(row, H::Col_TABELLE, TABELLE);
+    insert.put(row, H::Col_Feld, Feld);
+    insert.put(row, H::Col_WERTALT, batch ? batch->textOf(WERTALT) : conv::CStr(WERTALT));
+    insert.put(row, H::Col_WERTNEU, batch ? batch->textOf(WERTNEU) : conv::CStr(WERTNEU));
+    insert.put(row, H::Col_DATENSATZ_ID, DSID);
+    if (batch)
         return batch->take(std::move(row), this) > 0;
-    }
-    QVariantList row = insert.values({{H::Col_ADR_INR, ADR_INR},
-                                      {H::Col_TABELLE, TABELLE},
-                                      {H::Col_Feld, Feld},
-                                      {H::Col_WERTALT, conv::CStr(WERTALT)},
-                                      {H::Col_WERTNEU, conv::CStr(WERTNEU)},
-                                      {H::Col_ZEITSTEMPEL, platform::now()},
-                                      {H::Col_DATENSATZ_ID, DSID}});
     const qint32 id = insert.insert(context(), row);
     if (id < 1 || !addStored(id))
         return false;
@@ -94,8 +99,9 @@
 
 void clsHISTORY::dropOldest()
 {
-    if (m_retainedRows < 0 || CountAll() <= m_retainedRows)
+    const qint32 surplus = CountAll() - m_retainedRows;
+    if (m_retainedRows < 0 || surplus <= 0)
         return;
-    removeFirst(CountAll() - m_retainedRows);
+    removeFirst(surplus);
     RefreshColIndex();
 }
